The DIB transfer benchmarks measure a single depth. GetDIBits is timed only when it reads the 24-bit canvas back as 32-bit rows, and SetDIBitsToDevice only when it draws a 32-bit block onto that canvas. A slowdown in the 24-bit or palette paths of these calls would go unnoticed. Please also time GetDIBits with 24-bit rows, and SetDIBitsToDevice with 24-bit and 8-bit source blocks, under names that show the depth. The existing 32-bit benchmarks must keep their names and do the same work, so that earlier figures remain comparable.

GetDIBits and SetDIBitsToDevice each have one benchmark here, and both fix the DIB depth at 32 bits. `BM_GetDIBits32` reads a 24-bit canvas into a 32-bit top-down buffer, so every pixel is widened. `BM_SetDIBitsToDevice32` draws a 400x300 block of 32-bit pixels onto the same kind of canvas, so every pixel is narrowed. Neither one measures a transfer where the caller's rows already have the canvas's depth, or one where the source pixels are palette indexes.

Those cases probably run through different code in the raster layer. A 24-bit DIB against a 24-bit canvas needs no change of depth, although the row order still differs, because the canvas is bottom-up and the DIB is top-down. An 8-bit source needs a colour table lookup for each pixel. A regression in either path could leave the two 32-bit figures unchanged, so each path needs a figure of its own.

The obstacle in the present code is buffer sizing. `BM_GetDIBits32` allocates one `uint32_t` per pixel, and the drawing benchmark does the same with `400 * 300` elements. That is correct only at 32 bits. The general formula, with rows padded to 4 bytes, sits inside the `Section` constructor as part of the `bytes` calculation. I move it into a small `rowBytes(w, bpp)` function, which the constructor and both transfer benchmarks then use. The worked example in the comment moves with it, so the padding rule is stated in one place.

For the benchmarks themselves, I put each body into a function that takes the depth, `readCanvasBack` and `drawBlock`, and keep thin `BM_` functions that pass the depth. The benchmark library's `Arg` would also work, but it appends the argument to the reported name, so `BM_GetDIBits32` would no longer appear under its present name. Explicit functions keep the two old names exactly and follow the existing habit of writing the depth into the name. Copying each body per depth would also work, but the copies could drift apart, and the figures are useful only if the depth is the one thing that differs.

The buffers stay `std::vector<uint32_t>`, sized as `rowBytes` divided by `sizeof(uint32_t)` and multiplied by the number of rows. The division is exact because `rowBytes` always returns a multiple of 4. For the canvas at 32 bits, a row is 7680 bytes, or 1920 elements, and 1080 rows give 2073600 elements, the same count as `size_t(kW) * kH` today. At 24 bits, a row is 5760 bytes, so the buffer holds 1555200 elements, where the present sizing would allocate a third more than needed.

The block shrinks in the same way. At 32 bits it is still 120000 elements, at 24 bits it is 90000, and at 8 bits it is 30000. The fill value stays `0x00336699`, so the 32-bit block is the same uniform colour as before. At the lower depths the same memory is not uniform. On a little-endian machine the bytes repeat as 99, 66, 33, 00 in hexadecimal, so the 8-bit block cycles through table entries 153, 102, 51 and 0, and the 24-bit block repeats every four pixels. The comment on the fill has to say this, because "uniform" would be wrong for those depths.

I leave 8-bit read-back out. The canvas holds random 24-bit pixels, so converting it to a palette would probably measure nearest-colour matching on far more distinct colours than a chart has, which is a different question from the cost of the transfer. Drawing from 8 bits has no such problem, because the indexes go straight to the 256 colours that `infoFor` generates.

The item counts remain pixels: the whole canvas for reading and the 400x300 block for drawing, so the rates can be compared across depths. The loops discard the return values through `DoNotOptimize`, so a refused call would show up only as an implausibly fast figure. A separate unit test should therefore pin down that GetDIBits accepts 24-bit rows and that SetDIBitsToDevice accepts 24-bit and 8-bit sources, by checking both the returned line count and a few pixels.

@@ -1,5 +1,6 @@
 // Blits at chart sizes: full-canvas BitBlt between depths, the half-size HALFTONE pass of the
-// picture encoder, palette stretches, GetDIBits and SetDIBitsToDevice. Fixed seeds.
+// picture encoder, palette stretches, GetDIBits to 32 and 24 bits, and SetDIBitsToDevice from 32,
+// 24 and 8 bits. Fixed seeds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
     RGBQUAD table[256]{};
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// Bytes in one row of a DIB. Rows are padded to a multiple of 4 bytes. For example, 1920 pixels at
+// 24 bpp gives (46080 + 31) / 32 * 4 = 5760 bytes per row.
+constexpr size_t rowBytes(int w, int bpp) { return size_t((w * bpp + 31) / 32 * 4); }
 
 Info infoFor(int w, int h, int bpp, bool topDown) {
     Info i;
@@ -48,9 +53,7 @@
         // The previous bitmap is kept so the destructor can select it back before the section is
         // deleted.
         m_old = SelectObject(m_dc, m_bitmap);
-        // Rows are padded to a multiple of 4 bytes. For example, 1920 pixels at 24 bpp gives
-        // (46080 + 31) / 32 * 4 = 5760 bytes per row, and that is multiplied by the row count.
-        const size_t bytes = size_t((w * bpp + 31) / 32 * 4) * size_t(h);
+        const size_t bytes = rowBytes(w, bpp) * size_t(h);
         std::mt19937 rng(seed);
         auto* p = static_cast<uint8_t*>(bits);
         // Each byte is taken from bit 13 upward of the generator output rather than from its
@@ -130,29 +133,47 @@
 }
 BENCHMARK(BM_StretchShrinkBlackOnWhite);
 
-void BM_GetDIBits32(benchmark::State& state) {
+// Reads the whole 24-bit canvas into top-down rows of the given depth.
+void readCanvasBack(benchmark::State& state, int bpp) {
     Section canvas(kW, kH, 24, false);
-    Info info = infoFor(kW, kH, 32, true);
-    // The buffer holds 4 bytes per pixel for all 1080 rows, matching the 32-bit info. GetDIBits
-    // converts the 24-bit section into it.
-    std::vector<uint32_t> rows(size_t(kW) * kH);
+    Info info = infoFor(kW, kH, bpp, true);
+    // The buffer holds all 1080 rows at the depth of the info. Rows are whole 32-bit units at any
+    // depth, so the division is exact.
+    std::vector<uint32_t> rows(rowBytes(kW, bpp) / sizeof(uint32_t) * kH);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetDIBits(canvas.dc(), canvas.bitmap(), 0, kH, rows.data(), info.get(), DIB_RGB_COLORS));
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_GetDIBits32(benchmark::State& state) { readCanvasBack(state, 32); }
 BENCHMARK(BM_GetDIBits32);
 
-void BM_SetDIBitsToDevice32(benchmark::State& state) {
+// The canvas's own depth: only the row order differs.
+void BM_GetDIBits24(benchmark::State& state) { readCanvasBack(state, 24); }
+BENCHMARK(BM_GetDIBits24);
+
+// Draws a 400x300 block of the given depth onto the 24-bit canvas.
+void drawBlock(benchmark::State& state, int bpp) {
     Section canvas(kW, kH, 24, false);
-    Info info = infoFor(400, 300, 32, true);
-    // A uniform 400x300 block of one 32-bit value.
-    std::vector<uint32_t> rows(400 * 300, 0x00336699);
+    Info info = infoFor(400, 300, bpp, true);
+    // One repeated 32-bit value: a uniform block at 32 bpp, a short repeating pattern of colours
+    // or table indexes at the lower depths.
+    std::vector<uint32_t> rows(rowBytes(400, bpp) / sizeof(uint32_t) * 300, 0x00336699);
     for (auto _ : state)
         benchmark::DoNotOptimize(SetDIBitsToDevice(canvas.dc(), 700, 500, 400, 300, 0, 0, 0, 300, rows.data(),
                                                    info.get(), DIB_RGB_COLORS));
     // Items are the block's pixels, not the canvas's.
     state.SetItemsProcessed(state.iterations() * 400 * 300);
 }
+
+void BM_SetDIBitsToDevice32(benchmark::State& state) { drawBlock(state, 32); }
 BENCHMARK(BM_SetDIBitsToDevice32);
 
+void BM_SetDIBitsToDevice24(benchmark::State& state) { drawBlock(state, 24); }
+BENCHMARK(BM_SetDIBitsToDevice24);
+
+// Each pixel is looked up in the info's 256-entry colour table.
+void BM_SetDIBitsToDevice8(benchmark::State& state) { drawBlock(state, 8); }
+BENCHMARK(BM_SetDIBitsToDevice8);
+
 }  // namespace
